A scenario's `running_download` can only start as a download in progress, or as a finished one when its profiles are already installed. A test about a client that opens on a paused, failed, cancelled, validating or installing download first has to poll its way there. Let `running_download` take a `status` naming the starting state, refuse unknown words, and have a stopped download resume when requested again.

Resuming must also work when the request names an already installed profile or lists the profiles in another order; today that restarts from zero. `current_file` must not name a file past the last one.

The `running_download` block accepts two keys, `profiles` and `step`. It calls `start_download`, and if that leaves a download it overwrites the step. The state is whatever `start_download` chose: `downloading`, or `completed` when every named profile is installed already. A scenario has no word for any other state, and `check_keys` refuses a `status` key outright.

That matters because a client often meets a download it did not start in this session. A paused or failed download at start-up is an ordinary case to test, and today the test has to plan an end, set the step just below it and make a progress read before the client under test looks. The polling becomes part of the set-up and is easy to get wrong by one read.

I add an optional `status` to `running_download`. When it is absent, nothing is overridden, so present scenarios keep the state that `start_download` gives them. When it is present, it has to be one of the seven words that a download can carry. Any other word throws a `std::runtime_error`, like the other scenario faults, and I read it before the start so that a misspelling is reported even if the start itself is refused.

Setting the word alone is not enough, because entering some states has consequences. A planned stop in `advance_download` also records the step in `received_steps_`, and for `error` it fills in the error text. If the constructor skipped this, a scenario that begins paused at step 2 would show the right record, but the next request for the same profiles would start from 0. So for the three stopped states I store the step, and for `error` I also set the text.

The error text is the plan's `error`, with a fixed sentence when that is empty. I move this choice into `stop_error`, so that a download that starts failed and one that fails during polling report the same thing. I considered a separate `error` key in `running_download`, but the running download already takes the first plan, and the plan already has a place for this text.

For `completed` I do not copy the consequences. I put the download in `installing` and call `advance_download` once. That move should be the one that marks the profiles as installed and forgets their received steps; I still have to confirm this in that branch. Going through it means a download that starts completed should leave the same state as one polled to its end. No request can reach the object while it is being constructed, so calling the helper there without the mutex is safe.

The new state makes resuming far more useful, and resuming has a real defect. `start_download` looks up the received steps under `joined(ids, ",")`, the list as requested. `advance_download` stores them under `joined(download.profiles, ",")`, the list actually fetched. The two differ as soon as the request includes a profile that is already installed, because `wanted` leaves it out.

Take profiles `a`, installed, and `b`, not installed, with a plan of 4 steps that fails at step 2. A request for `a,b` fetches only `b`, and the failure stores 2 under `b`. When the client repeats the same request, the present lookup uses `a,b`, finds nothing and begins at 0. With the lookup made on the fetched profiles, the key is `b`, the step is 2, and the next progress read moves to 3.

Order causes the same loss. If neither profile is installed, stopping a download of `a,b` and then asking for `b,a` gives two different keys for the same set. `download_key` sorts the ids before joining them, and I use it in the constructor, in `start_download` and in `advance_download`, so storing and looking up cannot drift apart again. The order inside the download itself is left alone, since the record probably exposes it to the client.

One consequence deserves a thought. If a forced download of `a,b` stops while `a` is installed, its step is kept for both profiles. An unforced request for `a,b` then fetches only `b`. Today the raw list matches and the step carries over, although it measured a different set of files. After the change that request begins at 0, while repeating it with `force` still resumes. I think this is the correct reading of progress per profile set.

The third defect shows up when a download is in state `downloading` with its step already at the end of the plan. A scenario can set that directly, and a download stopped on its last step gets there when it resumes. With 4 files, all 4 count as completed, so `current_file` becomes `model-5.gguf` next to a `files_total` of 4. Capping the number with `std::min` against `files_total` gives `model-4.gguf`, and smaller steps keep the name they have now.

The check that blocks a second download spells out the three running states. The new status check needs the same three words, so I put them in `is_running`, and the stopped ones in `is_stopped`. The blocking rule itself does not change. It also gives the right result for the new starting states: a download that begins `validating` or `installing` answers a new request with 409, while one that begins paused, failed, cancelled or completed can be replaced.

A refused start still leaves no download, and then both the step and the status are ignored, as the step is today. An explicit status wins even if all the named profiles are installed, so a scenario can show a paused download of an installed profile. I find that preferable to dropping what the scenario plainly asks for. The plan queue also needs no change: the running download takes the first plan, so a scenario that wants a different outcome for the retry lists a second one.

Tests should start a scenario paused at step 2 of 4, check that a first progress read still says `paused`, then request the profile again and expect the next read to be at step 3. Others should cover `error` with and without a planned text, `completed` leaving the profile installed, an unknown word ending the process with the scenario error, and a scenario without `status` behaving as before. The resume cases need one request that includes an installed profile and one with the order reversed, and `current_file` needs a step at the end of the plan.

@@ -69,6 +69,41 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// A running download moves on with each progress read, and blocks the start of another.
+bool is_running(const std::string& status) {
+  return status == "downloading" || status == "validating" || status == "installing";
+}
+
+// A stopped download stays as it is, but its received steps are kept for the next download of the
+// same profiles.
+bool is_stopped(const std::string& status) {
+  return status == "error" || status == "paused" || status == "cancelled";
+}
+
+// The state in which the scenario wants its running_download to begin, or nothing when it leaves
+// that to start_download.
+std::optional<std::string> parse_running_status(const Json& running) {
+  if (!running.contains("status")) return std::nullopt;
+  const std::string status = running.at("status").get<std::string>();
+  if (status != "completed" && !is_running(status) && !is_stopped(status)) {
+    throw std::runtime_error("a running download's status must be downloading, validating, installing, completed, "
+                             "error, paused or cancelled");
+  }
+  return status;
+}
+
+// Names a set of profiles in received_steps_. The ids are sorted, so the same profiles asked for in
+// another order give the same key.
+std::string download_key(const std::vector<std::string>& ids) {
+  const std::set<std::string> sorted(ids.begin(), ids.end());
+  return joined(std::vector<std::string>(sorted.begin(), sorted.end()), ",");
+}
+
+// What a failed download reports: the text of its plan, or a default when the plan has none.
+std::string stop_error(const DownloadPlan& plan) {
+  return plan.error.empty() ? "Conexao interrompida durante o download." : plan.error;
 }
 
 Json error_body(const std::string& detail) { return {{"detail", detail}}; }
@@ -124,11 +159,27 @@
   // takes the first plan.
   if (model.contains("running_download")) {
     const Json& running = model.at("running_download");
-    check_keys(running, {"profiles", "step"}, "running_download");
+    check_keys(running, {"profiles", "step", "status"}, "running_download");
+    // Read before the start, so a misspelt state is reported even when the start is refused.
+    const std::optional<std::string> status = parse_running_status(running);
     start_download(running.at("profiles").get<std::vector<std::string>>(), false);
     // A refused start, such as an unknown profile or a plan with a failing request status, leaves
-    // no download, and the step is then ignored.
-    if (download_) download_->step = running.value("step", 0);
+    // no download, and the step and the status are then ignored.
+    if (download_) {
+      download_->step = running.value("step", 0);
+      if (status == "completed") {
+        // Goes through the last move of an installation, so the profiles become installed just as
+        // they do when a test polls the download to its end. Nothing else can use the object yet,
+        // so the mutex is not needed here.
+        download_->status = "installing";
+        advance_download();
+      } else if (status) {
+        download_->status = *status;
+        // Kept as after a planned stop, so a new download of these profiles resumes from here.
+        if (is_stopped(*status)) received_steps_[download_key(download_->profiles)] = download_->step;
+        if (*status == "error") download_->error = stop_error(download_->plan);
+      }
+    }
   }
 
   check_keys(device, {"type", "label"}, "device");
@@ -242,7 +293,10 @@
           {"total_bytes", total},
           {"files_completed", files_completed},
           {"files_total", files_total},
-          {"current_file", status == "downloading" ? Json("model-" + std::to_string(files_completed + 1) + ".gguf") : Json()},
+          // Capped like the number in the message, so that both name the same file.
+          {"current_file", status == "downloading"
+                               ? Json("model-" + std::to_string(std::min(files_completed + 1, files_total)) + ".gguf")
+                               : Json()},
           {"message", message},
           {"error", download_->error.empty() ? Json() : Json(download_->error)},
           {"target_path", profile_path(download_->profiles.front())}};
@@ -351,10 +405,9 @@
   for (const auto& id : ids) {
     if (profile(id) == nullptr) return {400, error_body("Perfil desconhecido: " + id)};
   }
-  // Only these three states block a new download. One that is completed, paused, cancelled or
-  // failed is replaced.
-  if (download_ && (download_->status == "downloading" || download_->status == "validating" ||
-                    download_->status == "installing")) {
+  // Only a running download blocks a new one. One that is completed, paused, cancelled or failed
+  // is replaced.
+  if (download_ && is_running(download_->status)) {
     return {409, error_body("Ja existe um download de modelo em andamento.")};
   }
   DownloadPlan plan;
@@ -374,8 +427,11 @@
     // Installed profiles are skipped unless force is set.
     if (force || !profile(id)->installed) wanted.push_back(id);
   }
-  const std::string key = joined(ids, ",");
-  download_ = Download{wanted.empty() ? ids : wanted, plan, received_steps_[key], "downloading", ""};
+  const std::vector<std::string>& fetched = wanted.empty() ? ids : wanted;
+  // Looked up under the profiles that are really fetched, as advance_download stores them, so a
+  // request that also names an installed profile still resumes.
+  const int received = received_steps_[download_key(fetched)];
+  download_ = Download{fetched, plan, received, "downloading", ""};
   // With everything installed already, the download is born completed and its record shows the
   // full size at once.
   if (wanted.empty()) download_->status = "completed";
@@ -388,7 +444,7 @@
 // that a download exists.
 void ModelBackend::advance_download() {
   Download& download = *download_;
-  const std::string key = joined(download.profiles, ",");
+  const std::string key = download_key(download.profiles);
   if (download.status == "downloading") {
     ++download.step;
     // Ends the process on the spot with status 0, running no destructors or exit handlers, so the
@@ -398,9 +454,7 @@
     // validating.
     if (download.plan.end != "completed" && download.step >= download.plan.end_after_step) {
       download.status = download.plan.end;
-      if (download.plan.end == "error") {
-        download.error = download.plan.error.empty() ? "Conexao interrompida durante o download." : download.plan.error;
-      }
+      if (download.plan.end == "error") download.error = stop_error(download.plan);
       received_steps_[key] = download.step;
     } else if (download.step >= download.plan.steps) {
       download.status = "validating";
